When a received message is refused, the reason says only what kind of failure it was. "message nests too deeply" does not say where the nesting goes too far, and "message is not a dictionary" does not say what arrived instead. No reason adds the payload's size, so a truncated or empty payload is hard to recognise. Please have each refusal state the payload's size, the position where the nesting limit is passed, and the type received in place of a dictionary. Keep the present wording at the start, and do not quote message contents in the added details. Which messages are accepted must not change.

decodePayload has three ways to refuse a payload, and each writes a short text through the reason pointer. The first is the nesting check, the second is a failed decodeValueJSON, and the third is a decoded value that is not a dictionary. All three return nullopt, so the text is all a caller has to explain the refusal.

Two of these texts are constants, and the function already knows more than they say. When the nesting scan fails, it has just met the bracket that goes one level too far, but it returns a bare false and the position is lost. When asDictionary() returns nullptr, the decoded value is still there with its type, but the text only says what the value is not. The payload's size is available throughout and is not added in any of the three cases.

This matters because the peer is a separate process. The socket code in unix_socket.cpp passes a reason string to decodePayload, and probably reports it when it gives up on a message. Someone reading such a report wants to know whether the payload was empty, cut short, or a whole message of the wrong shape. The size and the type answer much of that without capturing the traffic.

For the nesting case I need the scan to report an offset. withinNestingLimit is declared in wire.h as a bool with a default limit, and a fuzz target calls it directly, so its signature has to stay. I therefore move the scan into a file-local function, findTooDeep, which returns an optional offset, and let withinNestingLimit return whether that optional is empty. A second scan that runs only on failure would also find the offset, but then the rules for strings and escapes would exist twice and could drift apart.

Inside the scan, the range-based for loop becomes an indexed one, because the index is exactly what has to be returned. The depth comparison stays as it is: the depth is incremented first and then compared with limit using greater-than. A bracket that reaches the limit is still accepted, and the next one that opens inside it is refused. The handling of a stray closing bracket is not touched either, and the scan still allocates nothing, since an optional of size_t lives on the stack.

Take a payload of 129 opening square brackets and nothing else. The limit is 128, so the scan refuses the last bracket, which is at offset 128 when counting from zero. Today the reason is "message nests too deeply". With the change it is "message nests too deeply: level 129 opens at offset 128 of 129 bytes". I build the level from kMaximumNesting + 1 rather than writing 129, so the text follows the constant if the limit ever moves.

Now take the payload {"t":"array","v":[]}, which is 20 bytes long and is the tagged form of an empty array. It passes the nesting check and decodes, but the value is not a dictionary. Today the reason is "message is not a dictionary". With the change it is "message is not a dictionary but an array (payload of 20 bytes)". That tells the reader the peer encoded a real value and simply sent the wrong kind.

The type needs a name in words, so I add describeType, a switch over Value::Type. The eight integer types share the answer "an integer", and the two floating-point types share one as well, because the width does not help to explain why a message is refused. The switch has no default label, so a compiler that checks enum switches can warn when a new type is missing. Dictionary has a case for the same reason, although decodePayload never asks for it.

Calling value.description() would have been shorter, and it would even show the value itself. I decide against it because the value comes from the peer and may hold identifiers or arbitrary text, and because its length depends on what the peer sent. error.h takes the same care with safeDescription(), which leaves user-info values out of what a log may show. The details I add are limited to numbers and fixed type names.

For the unreadable case, the decoder's own explanation stays first, with "message is not readable" as the fallback when the decoder gives none. Only the size is appended, through a small helper that the dictionary case also uses. For an empty payload, the nesting scan finds nothing to object to, and decodeValueJSON should then refuse the text as malformed. The reason ends in "(payload of 0 bytes)", so I do not need a separate check for emptiness that would replace the decoder's wording.

Callers that pass a null reason must keep working. Each text is still built only behind the check of that pointer, so such a caller pays nothing for the longer strings. The order of the three checks and their nullopt results stay the same, and so does the dictionary returned on success. The set of accepted messages therefore does not move.

What a caller does notice is the longer text. Each reason still begins with the words it has today, so a search for those words, or a comparison of the beginning, keeps working. A comparison with the whole string would not, and it still has to be checked that no test or caller does that. The reason is prose for people, and the result itself is already signalled by nullopt, so I consider this acceptable.

A test should pin the boundary first: 128 nested brackets must pass withinNestingLimit and 129 must fail, with the reason naming offset 128. It should also place brackets inside a string before the real nesting, to show that they move the offset but do not count towards the level. Beyond that, I would check the array message above for its exact text and an empty payload for a reason ending with its size. A refused payload with a null reason pointer should simply return nullopt.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed JSON frames and back. On the way in, FrameReader gathers
  * bytes until a payload is whole, and decodePayload then checks its nesting before the JSON
  * decoder sees it. The reader stops at each header and each finished frame, and the caller must
- * take a finished frame before more bytes are accepted.
+ * take a finished frame before more bytes are accepted. The reason given for a refused payload
+ * includes the payload's size.
  */
 #include "platform/ipc/wire.h"
 
@@ -11,6 +12,54 @@
 #include "platform/runtime/value_json.h"
 
 namespace platform::ipc::wire {
+
+namespace {
+
+// Names what came in place of a dictionary. Only the type is told, because the value itself is
+// the peer's and may hold anything.
+const char* describeType(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a bool";
+    case Value::Type::Int8:
+    case Value::Type::Int16:
+    case Value::Type::Int32:
+    case Value::Type::Int64:
+    case Value::Type::UInt8:
+    case Value::Type::UInt16:
+    case Value::Type::UInt32:
+    case Value::Type::UInt64:
+      return "an integer";
+    case Value::Type::Float:
+    case Value::Type::Double:
+      return "a floating-point number";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Data:
+      return "a data value";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::UUID:
+      return "a UUID";
+    case Value::Type::Error:
+      return "an error";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Set:
+      return "a set";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+std::string withPayloadSize(const std::string& text, size_t size) {
+  return text + " (payload of " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 // A payload of 300 bytes gets the header 00 00 01 2c. The size is not checked here; the sender
 // compares it with the maximum.
@@ -35,13 +84,18 @@
   return size;
 }
 
-bool withinNestingLimit(std::string_view json, size_t limit) {
+namespace {
+
+// The offset, from 0, of the first bracket that opens a level beyond `limit`; nullopt when there
+// is none.
+std::optional<size_t> findTooDeep(std::string_view json, size_t limit) {
   size_t depth = 0;
   bool inString = false;
   bool escaped = false;
   // Brackets inside strings do not count. A backslash skips the next character, so an escaped
   // quote does not end the string.
-  for (const char c : json) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -58,7 +112,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > limit) return false;
+        if (++depth > limit) return i;
         break;
       case ']':
       case '}':
@@ -70,23 +124,39 @@
         break;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool withinNestingLimit(std::string_view json, size_t limit) {
+  return !findTooDeep(json, limit).has_value();
 }
 
 std::optional<Value::Dictionary> decodePayload(std::string_view payload, std::string* reason) {
-  if (!withinNestingLimit(payload)) {
-    if (reason) *reason = "message nests too deeply";
+  if (const auto tooDeep = findTooDeep(payload, kMaximumNesting)) {
+    if (reason) {
+      *reason = "message nests too deeply: level " + std::to_string(kMaximumNesting + 1) +
+                " opens at offset " + std::to_string(*tooDeep) + " of " +
+                std::to_string(payload.size()) + " bytes";
+    }
     return std::nullopt;
   }
   Value value;
   std::string why;
   if (!decodeValueJSON(payload, value, why)) {
-    if (reason) *reason = why.empty() ? "message is not readable" : why;
+    if (reason) {
+      *reason = withPayloadSize(why.empty() ? "message is not readable" : why, payload.size());
+    }
     return std::nullopt;
   }
   const auto* dictionary = value.asDictionary();
   if (!dictionary) {
-    if (reason) *reason = "message is not a dictionary";
+    if (reason) {
+      *reason = withPayloadSize(
+          std::string("message is not a dictionary but ") + describeType(value.type()),
+          payload.size());
+    }
     return std::nullopt;
   }
   return *dictionary;
